A character-map description file has to state the cell size in pixels through itemWidth and itemHeight. Both follow from the image and the number of cells in it, so redrawing the digits at another resolution means correcting the file by hand as well. Let a description give itemsPerRow in place of itemWidth, and itemsPerColumn in place of itemHeight, with the cell size taken from the image. A size in pixels wins when both are present, and existing descriptions load as they do now. An image that does not split evenly into the stated cells is refused with a log line.

After the version, the description initialiser reads four keys with requiredValue: textureFilename, itemWidth, itemHeight and firstChar. If any of them is NULL, it returns false. The two sizes are pixel lengths, and they are divided by the content scale factor to give the points the node wants. A description has no other way to tell the label how large a cell is.

The awkward part is that these pixel lengths repeat something the image already settles. An artist thinks of a digit strip as so many characters across and so many lines down, and that layout survives a redraw at twice the resolution. The pixel lengths do not survive it. If the description is forgotten after such a redraw, it still loads without complaint, and the label then cuts its glyphs from the wrong places.

Take a 64 by 32 image with four cells across and two down, first character 48, at scale 1. A description that gives itemsPerRow 4 and itemsPerColumn 2 but no lengths fails today: both size lookups return NULL and the initialiser returns false. With the new keys understood, 64 / 4 gives 16 and 32 / 2 gives 16, so the node gets cells of 16 by 16. If the image is redrawn at 128 by 64, the same file gives 32 by 32 without being touched.

I treat the two sides independently. Each side comes either from its length key or from its count key, so a file may give itemWidth together with itemsPerColumn. A small struct, ItemSide, holds the value and whether it is a count, and requiredSide fills it. This keeps the initialiser's shape: everything the file must have besides its version is still read first and tested afterwards, so each missing item gets its own log line, in the same order as before.

Precedence matters for compatibility. The count is used only when the dictionary has no object at all under the length key. A file that gives both keeps its length, and a file whose length entry is not a string still goes through requiredValue and is refused as it is now. When a side has neither key, requiredValue is asked for the length key, so that failure does not change either. The only descriptions that behave differently are ones that are refused today.

A count can only be turned into pixels once the image size is known, so in that case the texture has to be fetched before the cell size is worked out. I do this with CCTextureCache's addImage, and only if at least one side is a count. A description with two lengths does not take this step, so a bad length still fails before any image is loaded. The texture cache loads an image once and keeps it, so when the character-map initialiser asks for the same path again afterwards, it should get the texture that is already there.

I considered passing the fetched texture straight to the initialiser that takes one, which would avoid the second lookup. That would either give the method two different endings or move the image loading for every description. Keeping the single final call with texturePath leaves the existing path as it is, and the cost is one extra cache lookup while a label is being created. The counts also cannot go straight to the node, because its initialiser takes item sizes and works out the items per row for itself.

That last point is why an uneven split has to be refused and not rounded. With a 10-pixel image and four cells across, integer division gives 2 pixels, and a node that counts whole items would probably find five in a row where the file says four. Every character after the first line would then come from the wrong cell. So sideInPixels checks the remainder and returns 0 with a log line that names the count and the pixels. For example, itemsPerRow 5 on a 64-pixel image leaves a remainder of 4 and is refused.

The existing test for values of 0 or below now covers counts too, and it runs before any division, so a count of 0 can never reach the modulo. Its message about having no usable item size still fits, because a count of 0 gives no usable size either. If the image cannot be loaded, the method logs that and returns false before it asks the texture for its dimensions.

For the image size I use getPixelsWide and getPixelsHigh, the texture's own dimensions in pixels. Lengths in the file are pixels as well, so after sideInPixels both kinds of side are in the same unit, and the division by the scale factor follows for both. At scale 2, a 32-pixel cell that came from a count becomes 16 points, exactly as a written 32 does. A fraction is also dropped as before, so cells with an odd number of pixels at scale 2 are as poor a choice with counts as they are with lengths.

The version check should stay at 1. The new keys are optional additions, and no value that version 1 already defines changes its meaning. A build without this support refuses a file that has only counts, because it finds no itemWidth, and that is a clear enough failure. Raising the number would gain nothing for files that keep their lengths.

Tests should pin down a description with counts only, by comparing its content size and items per row with those of the equivalent pixel description. They should also cover one side given each way, both keys present with a contradictory count so that the length visibly wins, and scale factor 2. The failing cases are a count of 0, a negative count, an uneven split, a missing image, and a side with neither key. In each of them the create function that takes the description should return NULL.

@@ -19,7 +19,8 @@
 // sets up the atlas node, stores the first character's code and then sets the string. Setting a
 // string makes room in the atlas, rewrites the quads and updates the content size and the number
 // of quads to draw. Cell sizes are kept in points and scaled to pixels only for texture
-// coordinates.
+// coordinates. A description file gives each side of a cell either in pixels (itemWidth,
+// itemHeight) or as the number of cells the image holds along it (itemsPerRow, itemsPerColumn).
 NS_FN_BEGIN
 
 CCLabelAtlas* CCLabelAtlas::create(const char* string, const char* charMapFile, unsigned int itemWidth,
@@ -82,6 +83,44 @@
     return value;
 }
 
+// One side of a cell as the description gives it.
+struct ItemSide
+{
+    const CCString* value; // NULL when the description has no usable key for the side
+    bool isCount;          // the value counts cells along the image instead of giving pixels
+};
+
+// The side from its length key or, in a description without that key, from its count key.
+ItemSide requiredSide(CCDictionary* dict, const char* lengthKey, const char* countKey, const char* file)
+{
+    const CCString* count = dynamic_cast<const CCString*>(dict->objectForKey(countKey));
+    // A length wins over a count, whatever the count says.
+    if (count != NULL && dict->objectForKey(lengthKey) == NULL) {
+        const ItemSide counted = {count, true};
+        return counted;
+    }
+    // With neither key it is the length that is reported missing.
+    const ItemSide measured = {requiredValue(dict, lengthKey, file), false};
+    return measured;
+}
+
+// The side in pixels, its value being above 0; 0 (and a log line) when the image does not split
+// evenly into the counted cells. The image's length matters to a count only.
+unsigned int sideInPixels(const ItemSide& side, unsigned int imageLength, const char* file)
+{
+    const unsigned int value = static_cast<unsigned int>(side.value->intValue());
+    if (!side.isCount) {
+        return value;
+    }
+    // A rounded size could fit the image more often than the count says, and every cell after
+    // the first row would be the wrong one: 10 pixels in 4 cells of 2 leave room for a fifth.
+    if (imageLength % value != 0) {
+        CCLog("fennec: CCLabelAtlas: \"%s\" wants %u cells in %u pixels", file, value, imageLength);
+        return 0;
+    }
+    return imageLength / value;
+}
+
 } // namespace
 
 bool CCLabelAtlas::initWithString(const char* theString, const char* fntFile)
@@ -106,25 +145,43 @@
     }
     CCAssert(version->intValue() == 1, "Unsupported version. Upgrade fennec version");
 
-    // The four keys are read before they are tested, so each missing one gets its own log line.
+    // All four values are read before they are tested, so each missing one gets its own log line.
     const CCString* textureFilename = requiredValue(dict, "textureFilename", fntFile);
-    const CCString* itemWidthValue = requiredValue(dict, "itemWidth", fntFile);
-    const CCString* itemHeightValue = requiredValue(dict, "itemHeight", fntFile);
+    const ItemSide itemWidth = requiredSide(dict, "itemWidth", "itemsPerRow", fntFile);
+    const ItemSide itemHeight = requiredSide(dict, "itemHeight", "itemsPerColumn", fntFile);
     const CCString* firstChar = requiredValue(dict, "firstChar", fntFile);
-    if (!textureFilename || !itemWidthValue || !itemHeightValue || !firstChar) {
+    if (!textureFilename || !itemWidth.value || !itemHeight.value || !firstChar) {
         return false;
     }
     const std::string texturePath = relPathStr + textureFilename->getCString();
-    // A negative cell size has no unsigned form; it is a damaged file, not a huge cell.
-    if (itemWidthValue->intValue() <= 0 || itemHeightValue->intValue() <= 0) {
+    // A negative size or count has no unsigned form; it is a damaged file, not a huge cell. A
+    // count of 0 would divide by zero below.
+    if (itemWidth.value->intValue() <= 0 || itemHeight.value->intValue() <= 0) {
         CCLog("fennec: CCLabelAtlas: \"%s\" has no usable item size", fntFile);
         return false;
     }
+    unsigned int imageWide = 0;
+    unsigned int imageHigh = 0;
+    if (itemWidth.isCount || itemHeight.isCount) {
+        // Only a count needs the image this early; the cache keeps it for the initialiser below.
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
+        if (texture == NULL) {
+            CCLog("fennec: CCLabelAtlas: can not load the image of \"%s\"", fntFile);
+            return false;
+        }
+        imageWide = texture->getPixelsWide();
+        imageHigh = texture->getPixelsHigh();
+    }
+    const unsigned int widthInPixels = sideInPixels(itemWidth, imageWide, fntFile);
+    const unsigned int heightInPixels = sideInPixels(itemHeight, imageHigh, fntFile);
+    if (widthInPixels == 0 || heightInPixels == 0) {
+        return false;
+    }
     const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
-    // The file gives pixels and the node wants points. At scale 2 a cell of 32 becomes 16, and
+    // The sides are in pixels and the node wants points. At scale 2 a cell of 32 becomes 16, and
     // updateAtlasValues multiplies it back to 32; a fraction is dropped.
-    const unsigned int width = static_cast<unsigned int>(itemWidthValue->intValue() / scale);
-    const unsigned int height = static_cast<unsigned int>(itemHeightValue->intValue() / scale);
+    const unsigned int width = static_cast<unsigned int>(widthInPixels / scale);
+    const unsigned int height = static_cast<unsigned int>(heightInPixels / scale);
     const unsigned int startChar = static_cast<unsigned int>(firstChar->intValue());
     return initWithString(theString, texturePath.c_str(), width, height, startChar);
 }
